Larger cash coins look flat. The face is filled with a highlight towards the upper left, but the outline, the inner rim and the characters are drawn in one even dark shade, as if printed on. A real cash coin is cast, with a raised rim, a raised border round the square hole and raised characters. Coins big enough to carry characters should show that relief, lit from the same upper left side as the face. Smaller coins have no room for such detail and should look exactly as they do now. Callers should not have to change how they ask for a coin.

`cashCoin` already has a light direction. Its comment says the highlight is offset up and left of the coin's centre, and the pattern runs from `light` at the first stop to the plain metal at the last. Everything drawn after that fill ignores the direction. The outline is stroked in opaque `dark`, the inner rim at `radius * 0.78` is stroked in `dark` at alpha 0.8, and the four characters are drawn once each in `dark`. The lines are as dark on the lit side as on the far side, so the face reads as a shaded disc with a flat drawing on it.

What the coin lacks is slopes. A raised edge seen from above looks bright where it faces the light and dark where it faces away, and it nearly vanishes where the light grazes it. That is a stroke whose colour depends on its position along the diagonal from upper left to lower right. I can get it from a linear gradient used as the stroke source: `light` at the upper left end, `dark` at the lower right end, and zero alpha in the middle.

The obvious alternative is to stroke two half circles, one light and one dark. That gives hard joints at the upper right and lower left, and it needs separate geometry for the square border. A gradient source works on whatever path is current, so one helper, `strokeSlope`, serves both circles and the square. It takes the colours of the two sides as arguments, because a slope that faces the centre of the coin has them the other way round.

There are three slopes to draw. The outer edge of the rim faces outwards, so it is light at the upper left. The outer edge of the hole's border also faces outwards and gets the same order. The inner edge of the rim falls towards the middle, so its upper left part faces away from the light and its lower right part faces it. For that one I pass `dark` first and `light` second. Without the swap the rim would look like a step rather than a ridge.

The positions have to fit between what is already there. The coin outline is normally `radius * 0.07` wide, so it covers 0.965 to 1.035 of the radius, and the same stroke covers 0.245 to 0.315 round the hole. A slope centred at 0.94 with width 0.05 ends at 0.965, where the outline begins. A square with half-side 0.335 and width 0.04 covers 0.315 to 0.355. The inner rim is 0.04 wide at 0.78, so a slope of the same width at 0.74 ends at 0.76, where the rim line begins.

The characters limit the space as well. They are centred at 0.53 of the radius and their size is 0.34, so their em boxes cover roughly 0.36 to 0.70. The border ends at 0.355 and the inner slope starts at 0.72, so neither should run into a glyph, and I do not have to move the characters or change the hole.

I also want the sunken field between the border and the inner rim to be slightly darker than the raised parts. That is a circle at 0.78 with the border square cut out, filled with `dark` at alpha 0.15. The even-odd rule is still active just before `cashCoin` goes back to `CAIRO_FILL_RULE_WINDING`, so the fill belongs there, and it leaves both the border and the open hole untouched. Drawing the slopes in the same place means the inner rim line goes on top of them and stays crisp.

The characters need a lighter edge on their upper left. `TextStyle` has an outline option, but an outline surrounds the glyph evenly and says nothing about where the light is. Drawing each character first in `light`, shifted up and left by `radius * 0.02`, and then in `dark` at its present position gives the lit edge. With two calls for each of four characters, a small table of offsets and a loop are easier to keep consistent than eight separate calls. The reading order stays top, bottom, right, left.

The size limit is already decided by the code: characters appear from radius 18. The relief is of the same fineness, so it should start at the same radius, and I give that number a name, `kCoinDetailRadius`, so that the two conditions cannot drift apart. Below it the line widths stop shrinking, at 1 pixel for the outline and 0.8 for the inner rim, and extra slopes would only thicken them into a smudge.

Take a coin of radius 20. At present it gets a 1.4 pixel outline, a 0.8 pixel inner rim, and a top character of size 6.8 drawn once at `cy - 10.6`. With the relief it also gets a slope 1 pixel wide at radius 18.8, a square slope 0.8 wide with half-side 6.7, and an inner slope 0.8 wide at radius 14.8. The top character is drawn in `light` at `cx - 0.4`, `cy - 11.0` and then in `dark` exactly where it is now. A coin of radius 10 has `detailed` false, so it still gets its 1 pixel outline and 0.8 pixel rim and nothing more.

One side effect needs care. The painters go on using the same cairo context after a coin, and a later stroke might rely on the line width that `cashCoin` leaves behind. `strokeSlope` therefore saves the state before it sets its source and width, and restores it after stroking. The path is not part of the saved state, so the stroke still consumes it. The fill rule also goes back to winding as before.

The signature stays as it is, so the item painter and the room painter need no change. What they do notice is the picture: an item coin whose radius is 0.46 of a 64 pixel square, 29.44, now shows the relief. Pictures that have already been generated have to be produced again to pick it up. If any reference images are kept, they need the same treatment, which still has to be checked.

A test should draw one coin just below the limit, say at radius 17.9, and compare it with the present output pixel for pixel. At radius 40 it should sample the rim at 0.94 of the radius on both diagonal ends and find the upper left brighter than the lower right, then find the opposite at 0.74. It should also check that the centre of the hole stays transparent on a canvas with alpha, and that the line width after the call is still `max(0.8, radius * 0.04)`.

@@ -2,8 +2,9 @@
  * Wraps cairo calls into small drawing primitives that act on a Canvas's cairo context. Gradients,
  * glows and the coin face each build a pattern, fill the current path with it and destroy the
  * pattern, while ellipse only adds a path and leaves the filling to its caller. smallGhost and
- * cashCoin build on glow, ellipse and the Canvas's colour and text calls. The path is always built
- * before the source is set and the fill happens last.
+ * cashCoin build on glow, ellipse and the Canvas's colour and text calls, and coins large enough
+ * to carry characters also show relief lit from the upper left. The path is always built before
+ * the source is set and the fill or stroke happens last.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Radius from which a coin is detailed: it carries characters and its raised parts show relief.
+// On smaller coins these details would be too fine to read.
+constexpr double kCoinDetailRadius = 18;
+
+// Opacity of a slope where it faces straight towards the light or away from it.
+constexpr double kSlopeAlpha = 0.7;
+
+// Strokes the current path as a slope under light from the upper left, clearing the path. The
+// colour runs along the diagonal from `upperLeft` to `lowerRight` and is transparent halfway, so
+// the slope vanishes where the light only grazes it. The diagonal ends `reach` pixels from the
+// centre in both x and y.
+void strokeSlope(Canvas& canvas, double cx, double cy, double reach, double width, Rgb upperLeft,
+                 Rgb lowerRight) {
+    cairo_t* cr = canvas.cr();
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, upperLeft.r, upperLeft.g, upperLeft.b, kSlopeAlpha);
+    // Two stops share the middle so each colour fades out without mixing with the other.
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, upperLeft.r, upperLeft.g, upperLeft.b, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, lowerRight.r, lowerRight.g, lowerRight.b, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, lowerRight.r, lowerRight.g, lowerRight.b, kSlopeAlpha);
+    // Save and restore keep the caller's source and line width; the path is not part of that state.
+    cairo_save(cr);
+    cairo_set_source(cr, pattern);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+} // namespace
 
 void verticalGradient(Canvas& canvas, double x, double y, double w, double h, Rgb top, Rgb bottom) {
     cairo_t* cr = canvas.cr();
@@ -92,8 +127,11 @@
     cairo_fill(cr);
 }
 
+// A detailed coin has a raised rim, a raised border round the hole and raised characters; a smaller
+// one is just the shaded face with its outline and inner rim.
 void cashCoin(Canvas& canvas, double cx, double cy, double radius, Rgb metal) {
     cairo_t* cr = canvas.cr();
+    const bool detailed = radius >= kCoinDetailRadius;
     const Rgb dark = shade(metal, -0.45);
     // The highlight's centre is offset up and left of the coin's centre, so the light shade sits
     // toward the top left and the plain metal reaches the rim.
@@ -104,6 +142,8 @@
     cairo_pattern_add_color_stop_rgb(pattern, 1, metal.r, metal.g, metal.b);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     const double hole = radius * 0.28;
+    // Half the outer side of the raised border; it ends just short of the characters.
+    const double border = radius * 0.355;
     cairo_rectangle(cr, cx + hole, cy - hole, -2 * hole, 2 * hole); // counter-clockwise: a hole
     // Even-odd leaves the square empty; the rule goes back to winding below so later paths are not
     // affected.
@@ -116,24 +156,58 @@
     canvas.setColour(dark);
     cairo_set_line_width(cr, std::max(1.0, radius * 0.07));
     cairo_stroke(cr);
+    if (detailed) {
+        // The field between the border and the inner rim is sunken, so it is a little darker.
+        // Even-odd still applies and leaves out the border and the hole.
+        cairo_arc(cr, cx, cy, radius * 0.78, 0, 2 * M_PI);
+        cairo_rectangle(cr, cx - border, cy - border, 2 * border, 2 * border);
+        canvas.setColour(dark, 0.15);
+        cairo_fill(cr);
+        // The outer edges of the rim and of the border face outwards: light at the upper left.
+        const double outer = radius * 0.94;
+        cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+        strokeSlope(canvas, cx, cy, outer * M_SQRT1_2, radius * 0.05, light, dark);
+        const double edge = border - radius * 0.02;
+        cairo_rectangle(cr, cx - edge, cy - edge, 2 * edge, 2 * edge);
+        strokeSlope(canvas, cx, cy, edge, radius * 0.04, light, dark);
+        // The rim's inner edge faces the centre, so its colours are the other way round.
+        const double inner = radius * 0.74;
+        cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+        strokeSlope(canvas, cx, cy, inner * M_SQRT1_2, radius * 0.04, dark, light);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Inner rim.
     cairo_arc(cr, cx, cy, radius * 0.78, 0, 2 * M_PI);
     cairo_set_line_width(cr, std::max(0.8, radius * 0.04));
     canvas.setColour(dark, 0.8);
     cairo_stroke(cr);
-    // Characters appear only on coins of radius 18 or more, where the text size is already about
-    // 6.1 pixels.
-    if (radius >= 18) {
+    // Characters appear only on detailed coins, where the text size is at least about 6.1 pixels.
+    if (detailed) {
+        struct Character {
+            const char* utf8;
+            double dx, dy;
+        };
+        const double offset = radius * 0.53;
+        // Read top, bottom, right, left.
+        const Character characters[] = {
+            {"开", 0, -offset},
+            {"元", 0, offset},
+            {"通", offset, 0},
+            {"宝", -offset, 0},
+        };
         TextStyle style;
         style.size = radius * 0.34;
-        style.colour = dark;
         style.bold = true;
-        // Read top, bottom, right, left.
-        canvas.text("开", cx, cy - radius * 0.53, style);
-        canvas.text("元", cx, cy + radius * 0.53, style);
-        canvas.text("通", cx + radius * 0.53, cy, style);
-        canvas.text("宝", cx - radius * 0.53, cy, style);
+        // A light copy shifted up and left shows past the dark one as the character's lit edge.
+        const double lift = radius * 0.02;
+        for (const Character& character : characters) {
+            const double x = cx + character.dx;
+            const double y = cy + character.dy;
+            style.colour = light;
+            canvas.text(character.utf8, x - lift, y - lift, style);
+            style.colour = dark;
+            canvas.text(character.utf8, x, y, style);
+        }
     }
 }
 
